Effect files cannot describe a stencil pass or give alpha its own blending. Names such as StencilEnable, StencilPass, TwoSidedStencilMode, SeparateAlphaBlendEnable and SrcBlendAlpha are unknown states, although our Direct3D layer declares a number for each of them. The blend factors SrcAlphaSat, BlendFactor and InvBlendFactor and the blend operations Min and Max are not accepted either.

A pass should be able to set the stencil states, including the counterclockwise ones, the separate alpha blend states and the constant blend colour, using the usual value names. Without this, such settings have to stay in C++ code. Existing effect files must keep their meaning.

The table of render states decides what an effect file can say. The parser passes the name on the left of an assignment to findRenderState and then hands the resulting state number to findRenderStateValue together with the value name. A state without a row therefore has no route from an effect file to the device. Today FogEnable is followed directly by Lighting, and BlendOp is the last row, so the stencil states and the separate alpha blend states have no entry.

The gap is in the names and not in the numbers. d3d9.h already declares D3DRS_STENCILENABLE to D3DRS_STENCILWRITEMASK as 52 to 59, the two-sided group as 185 to 189, D3DRS_BLENDFACTOR as 193 and the separate alpha group as 206 to 209. The same holds for some values: the blend list ends at InvDestColor and the operation list at RevSubtract, while the header goes on to D3DBLEND_SRCALPHASAT, D3DBLEND_BLENDFACTOR, D3DBLEND_INVBLENDFACTOR, D3DBLENDOP_MIN and D3DBLENDOP_MAX.

Since both lookups are driven by the table, new rows are enough and neither function needs another branch. I considered a second table for stencil, but both functions would then have to search two places for no benefit. Most new rows can reuse an existing list. The enable switches take kBoolValues, the two stencil comparison states take kCompareValues, and the alpha factors and alpha operation take kBlendValues and kBlendOpValues. Sharing the lists means that SrcBlendAlpha understands the same factor names as SrcBlend.

The stencil operations are the exception and need a list of their own. I know of no named constants for them in d3d9.h, and I cannot add any there in this change. The fill and shade modes are already written as plain numbers, so I follow that precedent with Direct3D's values: Keep is 1, Zero 2, Replace 3, IncrSat 4, DecrSat 5, Invert 6, Incr 7 and Decr 8. The pairs IncrSat/Incr and DecrSat/Decr are easy to confuse, so a comment says which of them saturate and which wrap.

StencilRef, StencilMask, StencilWriteMask and BlendFactor carry plain numbers, so they get kNumbersOnly, just as AlphaRef and ColorWriteEnable do. A value name for one of them still finds nothing, because the list is empty. The comment above kNumbersOnly names only the two old states, so it has to mention the new ones as well.

BlendFactor becomes both a state name and a value name. That looks ambiguous but is not, because the two kinds of name go through different functions. findRenderState("BlendFactor") gives state 193, while findRenderStateValue(D3DRS_SRCBLEND, "BlendFactor") gives 14. I note this beside the value so that nobody later takes one of the two for a mistake.

I leave D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA without names. In Direct3D 9 they are meaningful only as a source factor, and the blend list also serves DestBlend. Naming them would let an effect file write a destination factor that makes no sense, and splitting the list for two legacy values is not worth it.

Take the assignment StencilPass = IncrSat. Under the present table findRenderState("StencilPass") returns nullopt, so there is no state number to look a value up with. With the new rows it returns the name StencilPass with D3DRS_STENCILPASS, which is 55, and findRenderStateValue(D3DRS_STENCILPASS, "IncrSat") returns 4. For BlendOp = Max the state is already found, but the value is nullopt today because the list stops at RevSubtract. With the longer list it becomes 5, and BlendOpAlpha = Max gives 5 for state 209.

The four CCW rows are near copies of the ordinary stencil rows, so it is easy to leave the wrong D3DRS constant in one of them. A repeated number would leave one state with two names, and the value lookup selects its row by that number. The rows around both insertion points are in rising numeric order, and the new rows fit into that order. I therefore add a static_assert that the numbers strictly rise through the whole table, which rejects a duplicate at compile time. It checks numbers only, so a misspelt name still needs a test. It uses std::ranges::adjacent_find with std::ranges::greater_equal and std::end, hence the includes of functional and iterator.

One comment becomes false through the new rows. The one above findRenderStateValue explains that "Add" gives nullopt for D3DRS_SRCBLEND because only BlendOp lists it, and BlendOpAlpha will list it too. The example itself still holds, so only the reason has to change. The existing rows and their numbers stay as they are, so an assignment that resolves today resolves to the same state and value. Whether the software device acts on each of the newly reachable states still has to be checked; this change only makes them expressible.

Tests should pin each new state name to its constant, with at least one lookup in a different case, such as "ccw_stencilfail" returning the spelling CCW_StencilFail. They should also cover all eight stencil operations by number, the new factors for both SrcBlend and SrcBlendAlpha, and Min and Max for both operation states. Useful negative cases are "Keep" for D3DRS_STENCILFUNC, "Less" for D3DRS_STENCILPASS and any value name for D3DRS_STENCILREF, each of which must give nullopt. An existing test that uses one of these names as its example of an unknown state would need a different name, which is worth checking first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <iterator>
 #include <span>
 
 namespace d3d::fx {
@@ -35,13 +37,32 @@
     {"SrcColor", D3DBLEND_SRCCOLOR},   {"InvSrcColor", D3DBLEND_INVSRCCOLOR},
     {"SrcAlpha", D3DBLEND_SRCALPHA},   {"InvSrcAlpha", D3DBLEND_INVSRCALPHA},
     {"DestAlpha", D3DBLEND_DESTALPHA}, {"InvDestAlpha", D3DBLEND_INVDESTALPHA},
-    {"DestColor", D3DBLEND_DESTCOLOR}, {"InvDestColor", D3DBLEND_INVDESTCOLOR}};
+    {"DestColor", D3DBLEND_DESTCOLOR}, {"InvDestColor", D3DBLEND_INVDESTCOLOR},
+    // D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA get no name: they make sense only as a
+    // source factor, and the destination states share this list.
+    {"SrcAlphaSat", D3DBLEND_SRCALPHASAT},
+    // BlendFactor is also the name of the state that holds the constant colour. The two do not
+    // clash, because states and values are looked up by different functions.
+    {"BlendFactor", D3DBLEND_BLENDFACTOR},
+    {"InvBlendFactor", D3DBLEND_INVBLENDFACTOR}};
 constexpr NamedValue kBlendOpValues[] = {{"Add", D3DBLENDOP_ADD},
                                          {"Subtract", D3DBLENDOP_SUBTRACT},
-                                         {"RevSubtract", D3DBLENDOP_REVSUBTRACT}};
+                                         {"RevSubtract", D3DBLENDOP_REVSUBTRACT},
+                                         {"Min", D3DBLENDOP_MIN},
+                                         {"Max", D3DBLENDOP_MAX}};
 constexpr NamedValue kFillValues[] = {{"Point", 1}, {"Wireframe", 2}, {"Solid", 3}};
 constexpr NamedValue kShadeValues[] = {{"Flat", 1}, {"Gouraud", 2}};
-// AlphaRef and ColorWriteEnable take numbers only.
+// Direct3D's stencil operations, written as numbers like the fill and shade modes above. IncrSat
+// and DecrSat stop at the ends of the stencil range, while Incr and Decr wrap around.
+constexpr NamedValue kStencilOpValues[] = {{"Keep", 1},
+                                           {"Zero", 2},
+                                           {"Replace", 3},
+                                           {"IncrSat", 4},
+                                           {"DecrSat", 5},
+                                           {"Invert", 6},
+                                           {"Incr", 7},
+                                           {"Decr", 8}};
+// AlphaRef, ColorWriteEnable, BlendFactor and the stencil reference and masks take numbers only.
 constexpr std::span<const NamedValue> kNumbersOnly;
 
 // The span only views one of the arrays above, so several states can share a list. An empty span
@@ -68,10 +89,36 @@
     {{"DitherEnable", D3DRS_DITHERENABLE}, kBoolValues},
     {{"AlphaBlendEnable", D3DRS_ALPHABLENDENABLE}, kBoolValues},
     {{"FogEnable", D3DRS_FOGENABLE}, kBoolValues},
+    {{"StencilEnable", D3DRS_STENCILENABLE}, kBoolValues},
+    {{"StencilFail", D3DRS_STENCILFAIL}, kStencilOpValues},
+    {{"StencilZFail", D3DRS_STENCILZFAIL}, kStencilOpValues},
+    {{"StencilPass", D3DRS_STENCILPASS}, kStencilOpValues},
+    {{"StencilFunc", D3DRS_STENCILFUNC}, kCompareValues},
+    {{"StencilRef", D3DRS_STENCILREF}, kNumbersOnly},
+    {{"StencilMask", D3DRS_STENCILMASK}, kNumbersOnly},
+    {{"StencilWriteMask", D3DRS_STENCILWRITEMASK}, kNumbersOnly},
     {{"Lighting", D3DRS_LIGHTING}, kBoolValues},
     {{"ColorWriteEnable", D3DRS_COLORWRITEENABLE}, kNumbersOnly},
     {{"BlendOp", D3DRS_BLENDOP}, kBlendOpValues},
+    // The CCW states share the reference and the masks of the plain stencil states.
+    {{"TwoSidedStencilMode", D3DRS_TWOSIDEDSTENCILMODE}, kBoolValues},
+    {{"CCW_StencilFail", D3DRS_CCW_STENCILFAIL}, kStencilOpValues},
+    {{"CCW_StencilZFail", D3DRS_CCW_STENCILZFAIL}, kStencilOpValues},
+    {{"CCW_StencilPass", D3DRS_CCW_STENCILPASS}, kStencilOpValues},
+    {{"CCW_StencilFunc", D3DRS_CCW_STENCILFUNC}, kCompareValues},
+    {{"BlendFactor", D3DRS_BLENDFACTOR}, kNumbersOnly},
+    {{"SeparateAlphaBlendEnable", D3DRS_SEPARATEALPHABLENDENABLE}, kBoolValues},
+    {{"SrcBlendAlpha", D3DRS_SRCBLENDALPHA}, kBlendValues},
+    {{"DestBlendAlpha", D3DRS_DESTBLENDALPHA}, kBlendValues},
+    {{"BlendOpAlpha", D3DRS_BLENDOPALPHA}, kBlendOpValues},
 };
+
+// Strictly rising numbers rule out a state that is entered twice, for instance by a copied row
+// whose constant was not changed.
+constexpr auto kStateNumber = [](const StateEntry& entry) { return entry.name.state; };
+static_assert(std::ranges::adjacent_find(kStates, std::ranges::greater_equal{}, kStateNumber) ==
+                  std::end(kStates),
+              "kStates must list each state once, in rising order of its number");
 
 }  // namespace
 
@@ -95,7 +142,8 @@
 }
 
 // The state picks the list before the name is compared: "srcalpha" for D3DRS_SRCBLEND gives
-// D3DBLEND_SRCALPHA, while "Add" for the same state gives nullopt, since only BlendOp lists it.
+// D3DBLEND_SRCALPHA, while "Add" for the same state gives nullopt, since only BlendOp and
+// BlendOpAlpha list it.
 std::optional<DWORD> findRenderStateValue(D3DRENDERSTATETYPE state, std::string_view valueName) {
     for (const StateEntry& entry : kStates) {
         if (entry.name.state != state) continue;
